The disabled test for Enter over a hot colour, whose select handler frees the picker, goes through the list and the palette pop-up in one run. A sanitizer report on the list normally ends the process, so the palette is then not exercised. Let the list and palette cases be run and fail separately, so that each fault can be confirmed and mended on its own.

The comment above the test says that both pop-up styles that know a hot item take the faulty road, yet a single test body loops over csList and csDiscrete. The expected failure is usually a sanitizer report, and by default such a report ends the process. The loop starts with csList, so while the list fault stands, the csDiscrete pass never starts. The test claims two cases but can only demonstrate the first. The same happens, more mildly, if a fatal assertion fails in the csList pass, because it returns from the whole test. The body's preconditions are probably ASSERT_ checks of that sort.

Take a run with disabled tests enabled while both roads are faulty. Today the style with value 0, csList, is reported and the process stops, so value 1, csDiscrete, gives no result. No filter helps, because there is only one test name to select. With a test per style, filtering on the palette test runs csDiscrete directly and shows its own result. Suppose instead that only the list road is mended. Today the one test still fails, and it has to stay disabled as a whole. With two tests, the list test can be enabled while the palette test stays disabled.

I turn the loop body into a static member function of a ReaderFaultsR8 fixture that takes the style, and I call it from two TEST_F cases. The function returns void, so fatal assertions remain legal in it, and a fatal failure now ends only the test for that style. The select handler, the Enter key and the final expectation that the picker is gone stay as they are. A value-parameterised test would also separate the styles, but its generated names would carry an index or need a name generator, and enabling one style alone would be awkward. Reordering the loop would only change which style is hidden.

SCOPED_TRACE printed the style as a number to tell the passes apart. The test name now says list or palette, so the trace has no further use. The old test name disappears, so anyone filtering on it must use the new names. The suite name stays ReaderFaultsR8, and both cases keep the DISABLED_ prefix, so an ordinary run still skips them. The suite now has a fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. It still has to be checked that no other file in the same binary uses this suite name, though the R8 suffix makes that unlikely.

Splitting the test does not make a sanitizer continue after its first report. Running both disabled cases in one process can still stop at the list, so the comment should point to --gtest_filter for running one alone. Each test should pin down the same thing for its style: Enter over the hot colour raises OnSelect, the handler deletes the picker, and the QPointer is null afterwards without a sanitizer report. Neither case is expected to pass until the picker itself is mended.

@@ -33,10 +33,14 @@
 // handler that frees the picker there is the program's right. Should: the key's handling stops once
 // the picker is gone. Does: the key-down goes on with the freed picker (the choice made over the hot
 // item is not followed by a check that the picker survived): heap-use-after-free. Both pop-up styles
-// that know a hot item take this road: the list and the palette.
-TEST(ReaderFaultsR8, DISABLED_EnterOverAHotColourWhoseSelectHandlerFreesThePicker) {
-    for (const TColorSelectionStyle style : {csList, csDiscrete}) {
-        SCOPED_TRACE(int(style));
+// that know a hot item take this road: the list and the palette. Each has a test of its own, since a
+// sanitizer report normally ends the process and a failed ASSERT_ the test: one test going through
+// both would stop at the first. Choose one with --gtest_filter to see its failure alone.
+class ReaderFaultsR8 : public testing::Test {
+protected:
+    // Opens the pop-up in the style (csList or csDiscrete), makes its colour 5 hot and sends Enter,
+    // with a select handler that frees the picker.
+    static void EnterFreesThePicker(TColorSelectionStyle style) {
         QWidget window;
         QPointer<TExColorPickerDropDown> edit = TExCustomDropDown::CreateDropDown<TExColorPickerDropDown>(&window);
         edit->AddDefaultColors();
@@ -72,4 +76,14 @@
         QApplication::processEvents();
         EXPECT_TRUE(edit.isNull());
     }
+};
+
+// The list: the key goes to the item selector, whose hot item the mouse has set.
+TEST_F(ReaderFaultsR8, DISABLED_EnterOverAHotListColourWhoseSelectHandlerFreesThePicker) {
+    EnterFreesThePicker(csList);
 }
+
+// The palette: the key goes to the colour selector, whose hot box is set directly.
+TEST_F(ReaderFaultsR8, DISABLED_EnterOverAHotPaletteColourWhoseSelectHandlerFreesThePicker) {
+    EnterFreesThePicker(csDiscrete);
+}
